Each reading of a file pays at once for a code table sized for a large estimate: all 4096 slots are built with room for a key and a parsed code, even if the file holds a few dozen codes, and a nested Scope pays again. When the table does grow, every key and code in it has to be moved, so references to entries become invalid. Make the cost of a reader follow the number of distinct codes it meets, and keep entries in place once made. Parsed codes, blank results and exceptions must stay as they are.

The cost I want to remove sits in the slot layout of Table. Each Slot carries its hash, a std::string key, a whole Entry and the Used flag, and the table begins with a vector of 4096 of them. The Entry contains a TRmsCode, which in turn contains a QString. On a common 64-bit build that comes to probably a bit under a hundred bytes per slot, so roughly 400 KB are allocated and initialised before the first code is read.

That price is paid by every reader, and a Scope makes a new reader each time. A file with thirty distinct codes therefore constructs 4096 empty strings and 4096 empty entries, uses thirty of them and destroys them all at the end. A nested Scope repeats the whole cost for its own table.

The same layout makes growth awkward. Because the entry lives in the slot, rehashing has to move the key and the parsed code of every used slot, and the comment on find has to warn that a returned reference holds only until a later call grows the table. The remembered position has to be dropped as well, since LastSlot is an index into the old layout. I know of no caller that holds a reference across a growth, so this is not a live bug, but it is a restriction that the next change to this class could easily overlook.

Simply lowering 4096 to a smaller number would help small files, but it would make large ones move full strings and codes through several more rounds of growth. The header speaks of a few thousand codes in a large estimate, so that case matters. The better answer is to separate the index from the data: slots that hold only a hash and the place of an entry, and entries in a container that does not move them.

For the entries I choose std::deque. Appending to a deque leaves the existing elements where they are, so a reference to an entry holds as long as the table does. A std::vector of entries would be denser, but it would bring the moving back. A std::unordered_map would also keep references stable, but it gives up the open addressing that this table is built around and would need a temporary key or a transparent hash for look-ups. Keeping the probe loop and changing only what a slot contains is the smaller step.

The place in a slot counts from 1, so that 0 can mark a free slot and the Used flag is no longer needed. A slot is then two size_t values, 16 bytes on a 64-bit build, and a value-initialised vector of slots is an empty index. I start with 256 slots, which is 4 KB there. The rule that at most half the slots are used stays, so the 129th distinct key is the first one to make the table grow, where today it is the 2049th.

Larger files do rehash more often. With 2048 distinct keys the index grows at the 129th, 257th, 513th and 1025th key and then has 4096 slots, the size it starts with today. Those four rounds place 128, 256, 512 and 1024 used slots, 1920 in all, and each is a copy of two integers from a stored hash, with no text hashed or moved again. The 2049th key then makes both versions grow, but today that step moves 2048 strings and codes, while afterwards it copies 2048 small slots.

With the text stored in the entry, the key no longer needs to be one contiguous string that starts with the kind's byte. entryOf builds that string on every look-up today, even when the text equals the one found last: it copies the text into a 64-byte buffer, or into a heap string if the text has 64 bytes or more. If Entry keeps Kind and Text separately, the look-up can compare the raw text where it lies, and the only copy is the one made for a new entry. The functions from cstring are then no longer needed here.

Take kind 20 with the text "2000123-4". Today entryOf writes a byte of value 20 followed by the nine characters, hashes those ten bytes and compares ten-byte keys. Afterwards find receives 20 and a view of the nine characters, and holds compares the kind first and then the text. In both cases the first look-up adds an empty entry and the second one returns the same entry, so the caller gets the same parsed code. For a text of 80 bytes, today each look-up allocates a temporary string, including the repeated one; afterwards only the first look-up copies it.

The kind has to take part in the hash as well as in the comparison. If only the text were hashed, one text under kinds 10 and 20 would have equal hashes and start probing at the same slot; that would be correct but needlessly slow. hashOf adds the kind multiplied by an odd constant, which separates them. I keep the conversion to uint8_t that entryOf applies to the kind, so exactly the same kinds share an entry as before.

The shortcut for the last key found should stay, because a row's old code is mostly its code. It becomes a pointer to the entry. Since the entries do not move, growth no longer has to clear it, and a repeat right after a growth is answered without probing.

The order of steps on insertion deserves care. Today the slot is marked used before its key is assigned, so if that assignment ran out of memory, a used slot with an empty key would remain and Count would not include it. I create the entry first and fill the slot afterwards. Filling it is a plain assignment of two integers, so a failure while the entry is made leaves the slot free. The number of entries is simply the size of the deque, which makes Count redundant.

What happens to an entry after it is found does not need to change. Parsed and BlankKnown remain independent flags that start as false, and a new entry starts with an empty TRmsCode as it does now. A text that fails to parse still gets an entry, and find only returns that entry, so it has no influence on whether a parse succeeded.

A test should push one reader past several growths, for example with 3000 distinct codes under a Scope, then ask for all of them again and compare each with a direct parse. It should include one text under two kinds, a text shorter than 64 bytes and one longer, and a repeat of the key that triggers a growth, such as the 129th. A nested Scope inside a reader that has already grown is also worth a case, because the inner table starts at the first size while the outer one must still answer correctly afterwards. None of these should check the slot count, which is an internal choice.

@@ -1,5 +1,5 @@
 /*
- * Each raw text, prefixed with its kind, leads to one table entry that is filled on first need
+ * Each raw text, together with its kind, leads to one table entry that is filled on first need
  * with the parsed code and the blank test. The static calls use the reader that a Scope has put in
  * the thread's pointer and otherwise parse directly, so callers need not know whether a reading is
  * under way.
@@ -8,7 +8,8 @@
 
 #include <Q7CXml.h>
 
-#include <cstring>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,67 +28,84 @@
 // Parsed and BlankKnown are set independently, because either entry point may meet a text first.
 // Blank means nothing until BlankKnown is set.
 struct TRmsCodeReader::Entry {
+    Entry(uint8_t kind, std::string_view text) : Kind(kind), Text(text) {}
+
+    bool holds(uint8_t kind, std::string_view text) const
+    {
+        return Kind == kind && Text == text;
+    }
+
+    // The key: the kind's byte and the raw value.
+    uint8_t Kind;
+    std::string Text;
     TRmsCode Code;
     bool Parsed = false;
     bool BlankKnown = false;
     bool Blank = false;
 };
 
-// Open addressing over a power-of-two number of slots: one look-up is one or two cache lines
-// (a short key is held in its slot).
+// Open addressing over a power-of-two number of small slots. A slot holds only the hash and the
+// place of its entry, so a free slot costs little and growing moves no text and no code. The
+// entries themselves stand in the order in which their keys were first met.
 struct TRmsCodeReader::Table {
     struct Slot {
         size_t Hash = 0;
-        std::string Key;   // the kind's byte, then the raw value
-        Entry Value;
-        bool Used = false;
+        size_t Place = 0;   // in Entries, counted from 1; 0 marks a free slot
     };
-    std::vector<Slot> Slots = std::vector<Slot>(4096);
-    size_t Count = 0;
-    // The slot of the last key found: a row's old code is mostly its code.
-    size_t LastSlot = 0;
-    bool HasLast = false;
-
-    // Finds the entry of a key, adding an empty one when it is new. The reference holds only until
-    // a later call grows the table, since growing moves the slots.
-    Entry& find(std::string_view key)
-    {
-        if (HasLast && Slots[LastSlot].Key == key)
-            return Slots[LastSlot].Value;
-        const size_t hash = std::hash<std::string_view>()(key);
+    // Enough for the codes of a small file; a large one doubles it a few times.
+    static constexpr size_t FirstSlots = 256;
+    std::vector<Slot> Slots = std::vector<Slot>(FirstSlots);
+    // Appending to a deque leaves its elements where they are, so a reference to an entry holds
+    // as long as the table.
+    std::deque<Entry> Entries;
+    // The entry found last: a row's old code is mostly its code.
+    Entry* Last = nullptr;
+
+    // The odd factor spreads the kinds, so that one text under two kinds starts at two slots.
+    static size_t hashOf(uint8_t kind, std::string_view text)
+    {
+        return std::hash<std::string_view>()(text) + size_t(kind) * 0x9E3779B1u;
+    }
+
+    // Finds the entry of a text under a kind, adding an empty one when it is new.
+    Entry& find(uint8_t kind, std::string_view text)
+    {
+        if (Last && Last->holds(kind, text))
+            return *Last;
+        const size_t hash = hashOf(kind, text);
         // The size is a power of two, so the mask replaces a division: with 4096 slots, hash 5000
         // starts at slot 904.
         size_t mask = Slots.size() - 1;
         size_t i = hash & mask;
-        while (Slots[i].Used) {
-            if (Slots[i].Hash == hash && Slots[i].Key == key)
-                return remember(i);
+        while (Slots[i].Place) {
+            if (Slots[i].Hash == hash) {
+                Entry& met = Entries[Slots[i].Place - 1];
+                if (met.holds(kind, text))
+                    return remember(met);
+            }
             i = (i + 1) & mask;
         }
-        // At most half the slots are used, so a probe always meets a free one and ends. With 4096
-        // slots the 2049th key makes the table grow.
-        if ((Count + 1) * 2 > Slots.size()) {
+        // At most half the slots are used, so a probe always meets a free one and ends. With the
+        // first 256 slots the 129th key makes the table grow.
+        if ((Entries.size() + 1) * 2 > Slots.size()) {
             grow();
             // The free slot found above belongs to the old layout, so the probe is repeated with
             // the wider mask.
             mask = Slots.size() - 1;
             i = hash & mask;
-            while (Slots[i].Used)
+            while (Slots[i].Place)
                 i = (i + 1) & mask;
         }
-        Slot& slot = Slots[i];
-        slot.Used = true;
-        slot.Hash = hash;
-        slot.Key.assign(key);
-        ++Count;
-        return remember(i);
-    }
-
-    Entry& remember(size_t i)
-    {
-        LastSlot = i;
-        HasLast = true;
-        return Slots[i].Value;
+        // The entry is made before the slot is filled: should it fail, the slot is still free.
+        Entry& added = Entries.emplace_back(kind, text);
+        Slots[i] = Slot{hash, Entries.size()};
+        return remember(added);
+    }
+
+    Entry& remember(Entry& entry)
+    {
+        Last = &entry;
+        return entry;
     }
 
     void grow()
@@ -97,16 +115,14 @@
         const size_t mask = Slots.size() - 1;
         // The keys are already distinct, so each needs only a free slot, found from its stored
         // hash.
-        for (Slot& s : old) {
-            if (!s.Used)
+        for (const Slot& s : old) {
+            if (!s.Place)
                 continue;
             size_t i = s.Hash & mask;
-            while (Slots[i].Used)
+            while (Slots[i].Place)
                 i = (i + 1) & mask;
-            Slots[i] = std::move(s);
+            Slots[i] = s;
         }
-        // LastSlot is an index into the old layout.
-        HasLast = false;
     }
 };
 
@@ -114,21 +130,11 @@
 
 TRmsCodeReader::~TRmsCodeReader() = default;
 
-// The leading kind byte keeps one text under two kinds apart. Texts of up to 63 bytes build their
-// key on the stack; raw must not be null.
+// One text under two kinds has two entries. The text is looked up where it lies and copied only
+// into a new entry; raw must not be null.
 TRmsCodeReader::Entry& TRmsCodeReader::entryOf(int kind, const char* raw)
 {
-    const size_t n = std::strlen(raw);
-    char small[64];
-    std::string large;
-    char* key = small;
-    if (n + 1 > sizeof small) {
-        large.resize(n + 1);
-        key = large.data();
-    }
-    key[0] = char(uint8_t(kind));
-    std::memcpy(key + 1, raw, n);
-    return m_table->find(std::string_view(key, n + 1));
+    return m_table->find(uint8_t(kind), std::string_view(raw));
 }
 
 void TRmsCodeReader::Parse(int kind, const char* raw, TRmsCode& code)
@@ -172,7 +178,8 @@
     return t_current;
 }
 
-// Scopes may nest: the inner one starts with an empty table, and its end brings the outer reader
+// Scopes may nest: the inner one starts with an empty table of the first size, however far the
+// outer one's has grown, and its end brings the outer reader
 // back. They must end in reverse order, on the thread that made them.
 TRmsCodeReader::Scope::Scope() : m_reader(std::make_unique<TRmsCodeReader>()), m_previous(t_current)
 {
